The shadow stand-in of a model part still carries triangles that lie wholly inside another shape of the same part, such as the buried end of a limb or the underside of a trim. No light reaches them, so the shadow map spends work on them for nothing, while the coarse copy already leaves such triangles out. The stand-in should leave them out too, for every model, with the shadow keeping its shape. A part whose stand-in saves triangles only this way should now get one. The full mesh and the coarse copy must stay as they are.

A part is made at three levels of detail, and `part_at` treats them in two ways. For `detail::coarse` it collects pointers to the shapes and calls `coarse_part`, which leaves out the triangles that lie wholly inside another of the part's shapes. For `detail::full` and `detail::shadow` it simply appends every shape with `add_shape`. The shadow stand-in therefore gets shapes with fewer sides, but it keeps every triangle of them, including those buried in a neighbouring shape.

Those buried triangles cannot affect the shadow. The shapes are all convex and closed at the shadow detail, so a ray from the light to a buried triangle must first cross the surface of the shape around it. If that surface triangle is itself buried in a third shape, the same argument applies again, one step nearer to the light, until it reaches a triangle that stays. The outer surface of the shapes taken together is always kept, and with it the shadow's outline.

The simplest way is to let the function that already does this work for the coarse copy take the detail as a parameter. I rename it `reduced_part`, because it now makes both reduced versions, and `part_at` uses it for everything except `detail::full`. A second culling function for the shadow would duplicate the same rule. Culling the full mesh as well would be possible, but the full detail is meant to be what the model says, so I leave it alone. Since `part_at` already holds a vector of `shape_desc`, `reduced_part` can take that vector directly, and the list of pointers is no longer needed.

One assumption does not carry over from the coarse copy. There, a box that satisfies `is_plate` becomes two wide faces that enclose nothing, so `encloses` is false for it. At the shadow detail the same box is a whole box and does enclose what is inside it. The `encloses` test must therefore also ask whether `d` is `detail::coarse`. Without that condition the result would still be correct, but triangles sunk into a thin plate would stay in the stand-in for no reason.

Take a part made of a 1 x 1 x 1 box at the origin and a 0.2 cube centred on its top face, at y = 0.5. Each box has 12 triangles, so today both the full mesh and the stand-in have 24 triangles, or 72 indices. The test `proxy->indices.size() < m->indices.size()` fails, and the part draws all 24 into the shadow map. With the change, the two triangles of the cube's underside, at y = 0.4, are left out. The stand-in then has 22 triangles, or 66 indices, and becomes the `shadow_proxy`. The cube's side faces reach up to y = 0.6, so they stay.

Now replace the large box with a plate 0.05 thick that satisfies `is_plate`, and let the cube's underside lie halfway through it. In the coarse copy the plate still has `encloses` false, so the cube keeps that face, exactly as today. In the stand-in the plate is a closed box and the face is 0.025 below its surface, so the face goes. This is the case that the extra condition in `encloses` exists for.

The visible consequence in the data is that some parts which cast their shadow with their own triangles now carry a stand-in. I keep the existing rule that any saving is enough, because raising that bar would take stand-ins away from parts that have them now. Comparing shapes with each other adds some work when a part is first made, and again when its stand-in is remade. Parts probably have few enough shapes for this not to matter. `remake` goes through the same `part_at` with the same detail, so it gives back the same arrays in the same order.

A test should build the box and cube part through `part_mesh` with `glow` false and check that the `shadow_proxy` exists, has 66 indices and has the same bounds as the full mesh. A second case with the thin plate should check that the stand-in also loses the sunk face there. It is also worth checking that two boxes standing apart still get no stand-in, since nothing is hidden and the index counts are equal.

@@ -136,6 +136,8 @@
   // The stand-in that casts the shadow: cylinders and cones with fewer sides, spheres and
   // capsules with fewer where they have many (their corners stay on the true surface, and
   // the rings keep one round the middle), and a rounded box as a plain box as for `coarse`.
+  // The faces that lie inside another shape of the part are taken away here too: the light
+  // stops at the shape round them.
   // At the shadow map's texel of about 0.06 units, and with its soft edge, the shadow looks
   // the same.
   shadow,
@@ -252,17 +254,20 @@
   return true;
 }
 
-// The coarse copy of a part: each shape at the coarse detail, without the triangles that lie
-// wholly inside another of the part's shapes (all of them convex), which no one sees.
-platform::mesh_data coarse_part(const std::vector<const shape_desc*>& shapes, int seat) {
+// A part at a reduced detail (the coarse copy, or the stand-in that casts the shadow): each
+// shape at that detail, without the triangles that lie wholly inside another of the part's
+// shapes (all of them convex), which neither the eye nor the light reaches.
+platform::mesh_data reduced_part(const std::vector<shape_desc>& shapes, int seat, detail d) {
   std::vector<platform::mesh_data> pieces;
-  // A thin box's two faces enclose nothing, so they hide nothing either.
+  // In the coarse copy a thin box is two faces that enclose nothing, so they hide nothing
+  // either; the shadow's stand-in keeps the whole box, which hides what is inside it.
   std::vector<bool> encloses;
-  for (const shape_desc* s : shapes) {
-    encloses.push_back(!(s->kind == shape_kind::box && is_plate(s->size)));
+  for (const shape_desc& s : shapes) {
+    const bool two_faces = d == detail::coarse && s.kind == shape_kind::box && is_plate(s.size);
+    encloses.push_back(!two_faces);
     pieces.emplace_back();
-    add_shape(pieces.back(), *s, placement(s->offset, s->rotation), resolve_colour(s->colour, seat),
-              detail::coarse);
+    add_shape(pieces.back(), s, placement(s.offset, s.rotation), resolve_colour(s.colour, seat),
+              d);
   }
   platform::mesh_data out;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -285,17 +290,15 @@
   return out;
 }
 
-// A part's shapes of one look (glowing or lit) made at one detail, finished; the coarse
-// copy with the faces inside other shapes taken away.
+// A part's shapes of one look (glowing or lit) made at one detail, finished; below the full
+// detail with the faces inside other shapes taken away.
 platform::mesh_data part_at(const std::vector<shape_desc>& shapes, int seat, detail d) {
   platform::mesh_data m;
-  if (d == detail::coarse) {
-    std::vector<const shape_desc*> in;
-    for (const shape_desc& s : shapes) in.push_back(&s);
-    m = coarse_part(in, seat);
-  } else {
+  if (d == detail::full) {
     for (const shape_desc& s : shapes)
       add_shape(m, s, placement(s.offset, s.rotation), resolve_colour(s.colour, seat), d);
+  } else {
+    m = reduced_part(shapes, seat, d);
   }
   if (!m.vertices.empty()) finish_mesh(m);
   return m;
@@ -325,7 +328,8 @@
   };
   std::shared_ptr<const platform::mesh_data> out;
   if (auto m = make(detail::full); !m->vertices.empty()) {
-    // The glowing shapes cast no shadow; the lit ones get a coarser copy for the shadow map.
+    // The glowing shapes cast no shadow; the lit ones get a coarser copy for the shadow map
+    // wherever it has fewer triangles, be it only for the faces hidden inside other shapes.
     if (!glow)
       if (auto proxy = make(detail::shadow); proxy->indices.size() < m->indices.size())
         m->shadow_proxy = std::move(proxy);
